The DNS test server gives misleading answers in a few unusual cases. A name under the Delegated or OtherOwner rule gets NS records even when the question asks for another type, such as A. Under OtherOwner, a question for wildcard.example.net gets NS records that it owns itself, so it looks delegated. A rule set for a name written with a final dot, such as "taken.com.", is never applied. A test that hits one of these checks something other than it intends. Questions for NS or for any type should keep their NS records, and questions of other types should still be recorded.

The server exists so that a test can say what a name should look like and then watch how the program reacts. That only works when the answer on the wire means what the rule says. There are three cases where it does not, and in none of them does the server signal that anything is wrong: the client simply gets a well-formed answer with the wrong meaning.

The first case is the question type. The `Delegated` branch of `Reply` fills `records` with two NS records owned by `query->question`, and the `OtherOwner` branch fills it with one NS record. Neither branch looks at `questionType`, although `Parsed` carries it. A question of type 1 (A) for taken.com under `Delegated` therefore gets ns1.example.net and ns2.example.net as NS records, which is not an answer to what was asked. A name that exists but has no records of the requested type should get `NoError` and an empty answer section.

The second case is narrower but worse for whoever meets it. `OtherOwner` promises NS records owned by another name, and its owner is the fixed string wildcard.example.net. If that very name is asked, the owner and the question are the same. `NameServersOf` is declared to return the NS records that the asked name owns, so a client that uses it should find ns1.example.net and treat the name as delegated. That is the opposite of what the rule is for.

The third case is in the table lookup. `setRule` lower-cases the name and stores it otherwise as written, so `setRule("taken.com.", Rule::Delegated)` creates the key "taken.com." with its final dot. `RuleFor` looks up the name it is given, and the names that come out of `Parse` are probably already in the form without the dot, since `DnsMessage` states that as its convention for comparing names. The key then never matches, and the name falls through to the chooser or the default. With the initial default, a name that the test marked as taken is answered with `NxDomain`.

For the type, I want one place that decides whether NS records belong in an answer, because two branches need the same decision. A small helper, `NsRecords`, takes the parsed query, the owner and the name servers, and returns an empty list when the question does not ask for NS records. Since `rcode` starts as `NoError` and these two branches leave it alone, the empty list alone produces the right answer. The alternative is to drop questions of other types in `OnReadyRead`, next to the check for responses and empty questions. I reject it because the client would wait for a timeout, which is what `Silent` is for, and because the question would vanish from the record.

One type other than NS does deserve the records. Type 255 asks for records of every type, and NS records are a correct part of that answer. Testing only for `kTypeNs` would take away something that is right today, so `AsksForNs` accepts both. `DnsMessage` has no constant for 255, and the name-server check has no need of one, so a local `kTypeAny` is enough.

For the owner, `OwnerOtherThan` keeps wildcard.example.net for every question except that name itself, and then uses other.example.net. Deriving the owner from the question, for instance by putting a label in front of it, would also guarantee a different name. However, it would change the owner that every other `OtherOwner` answer carries now, and it could push a very long name over the length limit. Comparing through `Canonical` means that case or a final dot cannot defeat the check.

For the lookup, the cleanest repair would be to normalise the name when `setRule` stores it, but that function is inline in the header and I want to keep this to the implementation. `RuleFor` can do the equivalent: it takes the canonical form of the asked name and tries it first without and then with a final dot. If a test sets both spellings, the one without the dot wins, as it should today for a name asked in that form. The chooser still receives `name` exactly as it does now, so its behaviour is not affected by the extra lookup.

With these values the results change as follows. An A question for taken.com under `Delegated` goes from two NS records to `NoError` with none, while an NS question for it still gets both. An NS question for wildcard.example.net under `OtherOwner` goes from a record owned by wildcard.example.net to one owned by other.example.net. After `setRule("taken.com.", Rule::Delegated)`, an NS question for taken.com goes from `NxDomain` to the two NS records.

Recording stays independent of the type. `m_questions` gets the name before anything considers what was asked for, and I want a short remark there so that nobody later moves the type check up. The description at the top of the file should also say that `Delegated` and `OtherOwner` supply records only to questions that ask for them. The program's own check concerns NS records, so the existing tests probably send only NS questions and should not notice the difference.

Tests should send an A question under `Delegated` and expect `NoError`, no answers and the name in `questions()`, then send type 255 and expect both records. Another should ask for wildcard.example.net under `OtherOwner` and expect `NameServersOf` to be empty while the answer still holds one record. A last one should set a rule with a final dot and ask for the plain name, with a chooser installed that returns something else, so that it also proves the table still comes first.

@@ -3,7 +3,9 @@
  * datagram, drops the ones it cannot use, records the question, and then holds the datagram for
  * Release, schedules it after the delay, or replies at once. Reply parses the datagram again,
  * picks a Rule through RuleFor (table, then chooser, then default), builds the answer and sends it
- * back to the sender.
+ * back to the sender. Delegated and OtherOwner are about NS records, so they put records only into
+ * the answers to questions that ask for those; a question of another type gets an answer without
+ * records.
  */
 #include "DnsTestServer.h"
 
@@ -12,6 +14,41 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The question type that asks for records of every type (RFC 1035, 3.2.3).
+constexpr quint16 kTypeAny = 255;
+
+// Whether NS records belong in the answer to this question.
+bool AsksForNs(const DnsMessage::Parsed &query)
+{
+    return query.questionType == DnsMessage::kTypeNs || query.questionType == kTypeAny;
+}
+
+// One NS record per name server, all with the given owner. Empty when the question asks for
+// another type: with NoError, that says the name exists but has no such records.
+QList<DnsMessage::Record> NsRecords(const DnsMessage::Parsed &query, const QString &owner,
+                                    const QStringList &nameServers)
+{
+    QList<DnsMessage::Record> records;
+    if (!AsksForNs(query))
+        return records;
+    for (const QString &nameServer : nameServers)
+        records << DnsMessage::Record{owner, DnsMessage::kTypeNs, nameServer};
+    return records;
+}
+
+// An owner that differs from the asked name, whichever name that is.
+QString OwnerOtherThan(const QString &question)
+{
+    const QString owner = QStringLiteral("wildcard.example.net");
+    if (DnsMessage::Canonical(question) != owner)
+        return owner;
+    return QStringLiteral("other.example.net");
+}
+
+} // namespace
 
 DnsTestServer::DnsTestServer(QObject *parent) : QObject(parent), m_socket(new QUdpSocket(this))
 {
@@ -39,8 +76,14 @@
 {
     // A name in the table wins. Once a chooser is set it decides every other name, and the default
     // rule is no longer used.
-    if (const auto found = m_rules.constFind(name); found != m_rules.constEnd())
-        return *found;
+    // setRule only lowers the case, so a name given to it as "taken.com." is in the table with its
+    // final dot. Both spellings mean the same name; the one without the dot is tried first.
+    const QString asked = DnsMessage::Canonical(name);
+    const QStringList spellings{asked, asked + QLatin1Char('.')};
+    for (const QString &spelling : spellings) {
+        if (const auto found = m_rules.constFind(spelling); found != m_rules.constEnd())
+            return *found;
+    }
     return m_chooser ? m_chooser(name) : m_default;
 }
 
@@ -54,6 +97,8 @@
         // recorded nor answered.
         if (!query || query->response || query->question.isEmpty())
             continue;
+        // Questions of every type are recorded and passed on; the type matters only to the records
+        // that Reply puts into the answer.
         m_questions << query->question;
         // Holding comes before the delay: a held datagram waits for Release whatever m_delayMs is.
         if (m_holding)
@@ -82,8 +127,8 @@
     Rcode rcode = Rcode::NoError;
     switch (RuleFor(query->question)) {
     case Rule::Delegated:
-        records = {{query->question, kTypeNs, QStringLiteral("ns1.example.net")},
-                   {query->question, kTypeNs, QStringLiteral("ns2.example.net")}};
+        records = NsRecords(*query, query->question,
+                            {QStringLiteral("ns1.example.net"), QStringLiteral("ns2.example.net")});
         break;
     case Rule::NxDomain:
         rcode = Rcode::NxDomain;
@@ -97,7 +142,10 @@
         rcode = Rcode::Refused;
         break;
     case Rule::OtherOwner:
-        records = {{QStringLiteral("wildcard.example.net"), kTypeNs, QStringLiteral("ns1.example.net")}};
+        // A fixed owner would fail for the question that asks for that very name: the records would
+        // be its own, and the name would look delegated.
+        records = NsRecords(*query, OwnerOtherThan(query->question),
+                            {QStringLiteral("ns1.example.net")});
         break;
     // Returns before writing anything, so the client gets no reply and must time out.
     case Rule::Silent:
